In the continuous parallel, "%" at a "W=" question is not taken as giving up the step. The leg is shifted anyway and its corner is registered, so a wrong vertex noticed at the width question can no longer be withdrawn. Let "%" there drop the leg, say so on the console, and register nothing for it. On the first leg the polyline starts again at A. On a later leg the vertex is asked again, continuing from the leg before. The back direction must then be that of the leg before, also after a vertex refused for lying on the previous one.

`AskLegWidth` ends with a single decision: an empty `Answer` keeps `width`, anything else gives `AnswerValue`. It never asks `Abandoned`, although the vertex question in `FollowPolyline` does so right after its inverse. So "%" at "W=" always yields some width. If `Answer` holds the text, that width is probably 0, because "%" does not begin like a number. If `Answer` comes back empty, it is the width of the leg before. In both cases the user wanted to give up a step and gets a shifted leg.

The consequence is worst in `FollowPolyline`. After the width question the code goes straight to `ShiftLeg` and `StoreShiftedCorner`, and then makes the new vertex the from-point. The width question is where a user is likely to notice a wrong vertex, since the leg has just been measured and the marker lies along it. From there the only ways on lead through a corner that nobody wants in the point table.

Take A at (0, 0), B at (100, 0), a width of 2 and a vertex typed by mistake at (100, 50). The first shifted leg runs along y = 2, and the second leg points in direction 90. If "%" at the second "W=" keeps the width 2, the present lines offer the corner (98, 2) for registration; if it is read as 0, they offer (100, 2). With the new lines neither is computed: the vertex question comes again with B still the from-point, and the corner is built only from the vertex and width given next.

I make `AskLegWidth` return `std::optional<double>`, with nothing meaning that the leg was dropped. A special number would not do, because 0 is a valid width, and a negative width probably shifts to the other side. The alternative is to test `Abandoned` in both callers after the call, but then the function would still hand back a width that means nothing, and a later caller could use it unawares. The check comes after `PickOffsetMode` is set back to 0, so an abandoned question leaves no pick mode behind.

Asking the vertex again is more than a `continue`. The loop takes `BackDirection` from `p.LegDirection` at its top. In the normal course that is the direction of the leg before, because the bottom of the loop has just written it. After a vertex has been measured and then dropped, however, `LegDirection` holds the direction of the dropped leg. In the example the second attempt would start with a back direction of 90 instead of 0, and the angle reported at B would probably be wrong by the difference.

The same fault already exists on the path that refuses a vertex lying on the one before. That branch also continues without restoring anything, and a leg without length has the defined direction 90. If B is given twice in the example, the present lines set `BackDirection` to 90 on the next pass, although A to B points to 0. Since both paths need the same state, I mend them together rather than restore the direction only for the new case.

For that, the polyline has to remember where its last leg ended. I replace `endHeight` in `Polyline` with a small `Vertex` that holds the place, the height and the direction of the leg ending there. `MeasuredVertex` reads it from the point store right after the inverse, before the width question and the registrations can disturb those fields. `StartLegAt` writes it back as the from-point, its height, `LegDirection` and `BackDirection`. With this call at the top of the loop, every pass starts from the same state, whether it follows an accepted leg, a refused vertex or a dropped one.

This also replaces the two separate sets of assignments that carried the from-point forward, one at the bottom of the loop and one in `ContinuousParallel`. For an accepted leg the values are the same as today: the vertex just given, its height and its direction. They are only written at the start of the next pass instead of at the end of the current one, and no question or registration stands between those two moments.

On the first leg there is no earlier leg to fall back on, so "%" at "W=" goes back to A. That is what `ContinuousParallel` already does when B is not given or lies on A, and nothing has been registered for the polyline by then. Asking only for B again would be a little shorter for the user. But `InputPointsAB` sets the title "Bﾃﾝ" for the next question only, and whether a repeated question would still carry it has to be checked, so I keep to the existing restart.

If the user drops a vertex and then answers "%" at the vertex question too, the polyline ends at the last accepted vertex. `line` has not been changed by the dropped leg, so `before` still holds the accepted leg, and `StoreShiftedEnd` registers its end with its own width and height. The width shown at the next "W=" is likewise that of the accepted leg, because `line.width` is assigned only once a width has been given.

A short message tells the user that the leg was dropped, since the vertex question that follows probably looks like the one for a further vertex. The prompt "W=" itself stays as it is. What the inverse has already written about the dropped leg probably remains in the report, as it does for a refused vertex; I do not try to take it back. Enter and typed numbers at "W=" follow the same expression as before.

A test should drop a vertex in the middle, give another one and check that exactly one corner results, at the place the accepted vertex gives. It should also check that `BackDirection` is 0 in the example when the second attempt starts, and do the same after B is given twice. Further cases are "%" at "W=" followed by "%" at the vertex, which must leave only the shifted end of the accepted leg, and "%" at the first "W=", which must ask A again with nothing registered.

@@ -61,25 +61,54 @@
 
 // ---- Kind 8 ----
 
-// The polyline in hand: the width of the leg in hand, its shifted leg, and the
-// heights of the vertex that starts and of the vertex that ends it.
+// A vertex after A as its question gave it: its place, its height and the
+// direction of the leg that ends at it.
+struct Vertex {
+  plane::Point at;
+  double height = 0;
+  double direction = 0;
+};
+
+// The polyline in hand: the width of the leg in hand, its shifted leg, the
+// height of the vertex that starts it and the vertex that ends it.
 struct Polyline {
   double width = 0;
   plane::Point shiftedStart;
   plane::Point shiftedEnd;
   double startHeight = 0;
-  double endHeight = 0;
+  Vertex end;
 };
+
+// The vertex the two-point inverse has just measured to.
+Vertex MeasuredVertex(const points::Store& p) {
+  return {{p.WorkPointX, p.WorkPointY}, p.DesignatedPointZ, p.LegDirection};
+}
+
+// Makes `vertex` the from-point of the next leg, with the leg that ends at it
+// as the one in hand and as the back direction.
+void StartLegAt(App& app, const Vertex& vertex) {
+  points::Store& p = app.points;
+  p.FromPointX = vertex.at.x;
+  p.FromPointY = vertex.at.y;
+  p.FromPointZ = vertex.height;
+  p.LegDirection = vertex.direction;
+  app.traverse.BackDirection = vertex.direction;
+}
 
 // "W=" with the marker on the leg from the from-point along the leg's
 // direction, where a pick answers with its offset; Enter keeps `width` (shown
-// after the prompt when `shown`).
-double AskLegWidth(App& app, double width, bool shown) {
+// after the prompt when `shown`). Nothing on "%", which drops the leg: the user
+// is told so, and the caller asks for its points again.
+std::optional<double> AskLegWidth(App& app, double width, bool shown) {
   SetBaseLineAlongLeg(app);
   RtPrintStr(shown ? "W=" + RtNumText(RoundTo4Decimals(width)) : std::string("W="), false);
   app.input.GuideNumber = 35;
   InputWithMarker(app);
   app.input.PickOffsetMode = 0;
+  if (Abandoned(app)) {
+    RtPrintStr(" この辺を取り消しました", true);
+    return std::nullopt;
+  }
   return app.input.Answer.empty() ? width : app.input.AnswerValue;
 }
 
@@ -114,7 +143,7 @@
   p.FirstLineEndX = line.shiftedEnd.x;
   p.FirstLineEndY = line.shiftedEnd.y;
   if (!ComputeLineIntersection(app)) return;
-  StoreAtVertexHeight(app, {p.WorkPointX, p.WorkPointY}, before.endHeight);
+  StoreAtVertexHeight(app, {p.WorkPointX, p.WorkPointY}, before.end.height);
 }
 
 // The legs after the first, vertex after vertex, until one is not given.
@@ -122,28 +151,24 @@
   points::Store& p = app.points;
   for (;;) {
     const Polyline before = line;
-    const double legDirection = p.LegDirection;
-    app.traverse.BackDirection = legDirection;
+    // Also after a vertex refused or dropped, whose leg is still the one in hand.
+    StartLegAt(app, before.end);
     Call(Routines().ReportTwoPointInverse, app);
     if (Abandoned(app)) {
-      StoreShiftedEnd(app, before.shiftedEnd, before.width, before.endHeight);
+      StoreShiftedEnd(app, before.shiftedEnd, before.width, before.end.height);
       return;
     }
     // A vertex on the one before makes no leg: it is asked again.
     if (RefuseLegWithoutLength(app)) continue;
-    const plane::Point next{p.WorkPointX, p.WorkPointY};
-    const double nextHeight = p.DesignatedPointZ;
-    const double nextDirection = p.LegDirection;
-    line.width = AskLegWidth(app, line.width, true);
+    const Vertex next = MeasuredVertex(p);
+    const std::optional<double> width = AskLegWidth(app, line.width, true);
+    // A dropped leg leaves the polyline as it was: its vertex is asked again.
+    if (!width) continue;
+    line.width = *width;
     ShiftLeg(app, line);
     StoreShiftedCorner(app, before, line);
-    line.startHeight = before.endHeight;
-    line.endHeight = nextHeight;
-    // The next leg starts at the vertex just given.
-    p.FromPointX = next.x;
-    p.FromPointY = next.y;
-    p.FromPointZ = nextHeight;
-    p.LegDirection = nextDirection;
+    line.startHeight = before.end.height;
+    line.end = next;
   }
 }
 
@@ -168,16 +193,13 @@
     Call(Routines().ReportTwoPointInverse, app);
     // Without B the leg of before would be shifted; a B on A has no direction.
     if (Abandoned(app) || RefuseLegWithoutLength(app)) continue;
-    line.endHeight = p.DesignatedPointZ;
-    const plane::Point b{p.WorkPointX, p.WorkPointY};
-    const double legDirection = p.LegDirection;
-    line.width = AskLegWidth(app, 0, false);
+    line.end = MeasuredVertex(p);
+    const std::optional<double> width = AskLegWidth(app, 0, false);
+    // Without its first leg the polyline starts again at A.
+    if (!width) continue;
+    line.width = *width;
     ShiftLeg(app, line);
     StoreShiftedEnd(app, line.shiftedStart, line.width, line.startHeight);
-    p.FromPointX = b.x;
-    p.FromPointY = b.y;
-    p.FromPointZ = line.endHeight;
-    p.LegDirection = legDirection;
     FollowPolyline(app, line);
   }
 }
